A selected element that is not zero-size, but shrinks to less than one pixel in both directions at a low zoom, is still marked with a dotted frame. That frame has practically no length, so the user cannot see what is selected.

Such an element should be marked as a zero-size one is today: with the dot in run mode, and with the cross among the handles wherever the frame would otherwise appear. The choice should not flip when the view scrolls by a fraction of a pixel. Elements of one pixel or more in either direction keep their frame, and zero-size elements look as they do now.

Both selection marks of an element depend on the same test, `right_ == left_ && bottom_ == top_`. In `PaintContent` it picks between a filled dot and `DrawSelectionFrame`, and in `PaintHandles` it picks between a small cross and a dotted `Polyline`. The test looks at the stored sides of the element, which do not change with the zoom. What the user sees depends on the client corners, and those have already been through `LocalToClient` when the test runs.

This leaves a gap for elements that have a size but lose it on screen. The document accepts zooms down to 0.00001, so an ordinary part can easily end up smaller than a pixel. Its sides still differ, so the code takes the frame branch. The frame is then drawn through points that round to the same pixel or to neighbouring ones.

Take an element 20 units wide and 20 high at zoom 0.02, which makes it 0.4 pixels on each side. Say its client corners span 100.0 to 100.4 in x and 50.0 to 50.4 in y. `DeviceCoordinate` rounds every corner to (100, 50), so `PaintHandles` passes five identical points to `Polyline`. The device's lines exclude their last point, so a polyline without length probably paints nothing. `DrawSelectionFrame` gets the unrounded corners, but it draws a one-pixel dotted frame, so it can hardly show more than a single pixel there.

With the test moved to the client corners, the same element counts as smaller than a pixel. Run mode then draws the dot centred on (100, 50), whose curves run through (95, 50), (100, 45), (105, 50) and (100, 55). The handles get the cross, with one stroke from (97, 47) towards (104, 54) and the other from (103, 47) towards (96, 54). These are the marks a zero-size element at that point gets today, so the user has no new symbol to learn.

The obvious way to write the test is to round the four corners and check whether they are equal. I decide against it because the result would depend on where the pixel grid falls. If the same 0.4-pixel element spans 100.3 to 100.7, its corners round to 100 and 101, and it would get a tiny frame instead of a dot. Scrolling by a fraction of a pixel would then switch the mark back and forth. I compare the unrounded distances between corners instead, and these do not depend on the scroll position apart from floating-point noise.

The new helper `IsSubPixel` therefore checks every pair of corners and requires both the x and the y distance to be below 1. Comparing all pairs also covers a rotated element, where the widest distance need not lie between two particular corners. An element that is flat in one direction but at least one pixel long in the other keeps its frame, which collapses to a line as before. A flat element shorter than a pixel now gets the dot or the cross, because its line would be just as invisible.

Zero-size elements need no separate condition. Their corners should all map to the same client point, so every distance is 0 and the helper returns true. The condition is written as a negated "both below 1", so a NaN coordinate makes the helper return false. An element with different sides and a NaN corner thus still takes the frame branch, as it does now.

I could also set the limit higher, for instance at the size of the dot, because a frame of two or three pixels is not easy to see either. That would change the look of elements whose frame does still show their extent, and it would need an arbitrary number. One pixel is the point below which a frame can no longer express any size, so I keep to that. The mark stays centred on `corners[0]`, which leaves zero-size elements where they are and puts the mark less than a pixel away from any other corner of a sub-pixel element.

Since both functions now share the decision, I also move the drawing of the two marks into file-local helpers, `PaintSelectionDot` and `PaintSelectionCross`. Each takes the client point and the resolved colour, rounds the point with `DeviceCoordinate`, and puts back the pen, and for the dot also the brush, that it replaced. The Bezier factor and all offsets stay the same. `PaintContent` and `PaintHandles` then read as a plain choice between a mark and a frame, and the dotted frame in `PaintHandles` keeps its own pen, background mode and back colour handling.

The conditions around the marks do not change. Run mode still needs a document that shows the selection and an element that is selected. The handles still need `selectMode_ == 1` and fewer than two counted start nodes, so a two-terminal part gets no cross at a low zoom, just as it gets no frame. Node handles are still drawn after the mark, from the points collected earlier. The only new include is `<cmath>`, for `std::abs` on doubles.

One thing still has to be checked outside this code. The dot reaches 5 pixels from its centre and the cross 3, which is more than the extent of a sub-pixel element. Repainting after a deselection must therefore cover that margin, or a remnant of the mark could stay on screen. Zero-size elements already have the same need, so the invalidated area probably includes a margin for handles, but it is worth confirming for a small element that has a size.

A test should paint into a bitmap and cover both functions. A selected 20 by 20 element at zoom 0.02 should show the selection colour around its corner in run mode, and the cross in select mode 1. The same element at two scroll positions, one with its corners inside one pixel and one with them across a pixel boundary, should get the same kind of mark. A flat element several pixels long should keep its line-shaped frame, and a zero-size element should give the same pixels as before.

@@ -1,5 +1,7 @@
 // Painting of elements and sheets: the children shown at the current zoom in z-order,
-// their shadows with the element's shadow settings, and the run-mode selection outline.
+// their shadows with the element's shadow settings, and the selection marks: a frame, or a dot
+// or cross for an element too small on the screen to have one.
+#include <cmath>
 #include <vector>
 
 #include "engine/document/vx_document.h"
@@ -11,7 +13,57 @@
 
 namespace vx {
 
-// Children are painted in list order, so later ones cover earlier ones, and the outline comes last
+namespace {
+
+// Whether client corners lie less than one pixel apart in both directions, so that a frame through
+// them would show no size. The distances are taken before rounding: where the corners fall in the
+// pixel grid, and with it the scroll position, does not matter.
+bool IsSubPixel(const VxPoint* corners) {
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double dx = corners[i].x - corners[j].x, dy = corners[i].y - corners[j].y;
+            if (!(std::abs(dx) < 1 && std::abs(dy) < 1)) return false;
+        }
+    }
+    return true;
+}
+
+// The run-mode mark of an element without a visible size: a filled dot about the client point.
+void PaintSelectionDot(VxGraphics& dc, const VxPoint& centre, kv::draw::Color color) {
+    const int x = DeviceCoordinate(centre.x), y = DeviceCoordinate(centre.y);
+    kv::draw::Pen oldPen = dc.SelectPen(kv::draw::Pen::Cosmetic(kv::draw::PenStyle::Solid, 1, color));
+    kv::draw::Brush oldBrush = dc.SelectBrush(kv::draw::Brush::Solid(color));
+    kv::draw::Path dot;
+    // The usual factor for drawing a quarter circle as one Bezier curve, times the radius 5,
+    // about 2.76. For a centre at (100, 50) the four curves run through (95, 50), (100, 45),
+    // (105, 50) and (100, 55).
+    const double k = 0.5522847498308 * 5;
+    dot.MoveTo({x - 5.0, double(y)});
+    dot.BezierTo({x - 5.0, y - k}, {x - k, y - 5.0}, {double(x), y - 5.0});
+    dot.BezierTo({x + k, y - 5.0}, {x + 5.0, y - k}, {x + 5.0, double(y)});
+    dot.BezierTo({x + 5.0, y + k}, {x + k, y + 5.0}, {double(x), y + 5.0});
+    dot.BezierTo({x - k, y + 5.0}, {x - 5.0, y + k}, {x - 5.0, double(y)});
+    dot.CloseFigure();
+    dc.StrokeAndFillPath(dot);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// The same among the handles: a diagonal cross reaching 3 pixels from the client point. Lines
+// leave out their last point, hence the 4 at their ends.
+void PaintSelectionCross(VxGraphics& dc, const VxPoint& centre, kv::draw::Color color) {
+    const int x = DeviceCoordinate(centre.x), y = DeviceCoordinate(centre.y);
+    const kv::draw::Pen old = dc.SelectPen(kv::draw::Pen::Cosmetic(kv::draw::PenStyle::Solid, 1, color));
+    dc.MoveTo({x - 3, y - 3});
+    dc.LineTo({x + 4, y + 4});
+    dc.MoveTo({x + 3, y - 3});
+    dc.LineTo({x - 4, y + 4});
+    dc.SelectPen(old);
+}
+
+}  // namespace
+
+// Children are painted in list order, so later ones cover earlier ones, and the outline or dot comes last
 // to lie above them all. Without a document, in design mode, with selection display off or when
 // not selected, the work ends after the children.
 void VxElement::PaintContent(VxGraphics& dc) {
@@ -20,32 +72,15 @@
         if (child != nullptr && child->IsShown()) child->Paint(dc);
     }
     if (document_ == nullptr || document_->IsDesign() || !document_->ShowSelection() || !IsSelected()) return;
-    // Run mode shows a selected element by its outline, a zero-size one by a dot.
+    // Run mode shows a selected element by its outline, one below a pixel at this zoom by a dot.
     const int32_t color = SystemParams().selectionLineColor;
     VxPoint corners[4];
     GetCorners(corners);
     LocalToClient(corners, 4);
-    // Both sides must be zero. An element that is flat in one direction only still gets the frame,
-    // which then collapses to a line.
-    if (right_ == left_ && bottom_ == top_) {
-        const int x = DeviceCoordinate(corners[0].x), y = DeviceCoordinate(corners[0].y);
-        const kv::draw::Color c = ResolveColor(color, false);
-        kv::draw::Pen oldPen = dc.SelectPen(kv::draw::Pen::Cosmetic(kv::draw::PenStyle::Solid, 1, c));
-        kv::draw::Brush oldBrush = dc.SelectBrush(kv::draw::Brush::Solid(c));
-        kv::draw::Path dot;
-        // The usual factor for drawing a quarter circle as one Bezier curve, times the radius 5,
-        // about 2.76. For a centre at (100, 50) the four curves run through (95, 50), (100, 45),
-        // (105, 50) and (100, 55).
-        const double k = 0.5522847498308 * 5;
-        dot.MoveTo({x - 5.0, double(y)});
-        dot.BezierTo({x - 5.0, y - k}, {x - k, y - 5.0}, {double(x), y - 5.0});
-        dot.BezierTo({x + k, y - 5.0}, {x + 5.0, y - k}, {x + 5.0, double(y)});
-        dot.BezierTo({x + 5.0, y + k}, {x + k, y + 5.0}, {double(x), y + 5.0});
-        dot.BezierTo({x - k, y + 5.0}, {x - 5.0, y + k}, {x - 5.0, double(y)});
-        dot.CloseFigure();
-        dc.StrokeAndFillPath(dot);
-        dc.SelectBrush(oldBrush);
-        dc.SelectPen(oldPen);
+    // Both directions must be below a pixel. An element that is flat in one direction only still
+    // gets the frame, which then collapses to a line.
+    if (IsSubPixel(corners)) {
+        PaintSelectionDot(dc, corners[0], ResolveColor(color, false));
         return;
     }
     kv::draw::PointF frame[4];
@@ -82,19 +117,14 @@
         line->LocalToClient(&p, 1);
         nodes.push_back(p);
     }
+    // The frame, or the cross where the element is below a pixel at this zoom.
     if (selectMode_ == 1 && startNodes < 2) {
         const kv::draw::Color color = ResolveColor(SystemParams().selectionLineColor, false);
         VxPoint corners[4];
         GetCorners(corners);
         LocalToClient(corners, 4);
-        if (right_ == left_ && bottom_ == top_) {
-            const int x = DeviceCoordinate(corners[0].x), y = DeviceCoordinate(corners[0].y);
-            const kv::draw::Pen old = dc.SelectPen(kv::draw::Pen::Cosmetic(kv::draw::PenStyle::Solid, 1, color));
-            dc.MoveTo({x - 3, y - 3});
-            dc.LineTo({x + 4, y + 4});
-            dc.MoveTo({x + 3, y - 3});
-            dc.LineTo({x - 4, y + 4});
-            dc.SelectPen(old);
+        if (IsSubPixel(corners)) {
+            PaintSelectionCross(dc, corners[0], color);
         } else {
             // A dotted frame whose gaps take the document's back colour.
             kv::draw::Point frame[5];
